A scene file must give object positions as lat, lon and alt, while orbit centres and waypoints must be east, north and up in metres from the origin. An author who knows a point in the other form has to convert it by hand, and lat and lon on an orbit are silently ignored.

Let object positions, orbit centres and waypoints be written either way, wherever `<origin>` stands in the file. An element that mixes the two is reported and refused. Camera points in degrees need all three values. Object offsets in metres need east and north, within 1000 km per axis. Other scenes load as before.

The loader has two conventions for a point, and each element is tied to one of them. An object's `<position>` goes through `position()`, which reads lat, lon and alt. In `readCamera`, an orbit centre and a waypoint are read as east, north and up, with the three `number` calls written out twice. The surface is centred on the origin in metres too, so an object meant to stand 100 m east of the patch's centre is the one thing that needs trigonometry before it can be written down.

What happens today with the other convention depends on the element. An object with `<position east="100" north="0"/>` gets an error that `<position>` lacks the attribute 'lat', and its placement stays at the default of latitude 0 and longitude 0. A waypoint in degrees is dropped because 'east' is missing. An orbit is worse: its east, north and up are optional, so `<orbit lat="0" lon="0.001" alt="0"/>` is accepted without a message and circles the scene origin.

The conversions themselves already exist. `EnuFrame` offers `geodeticToScene` and `sceneToGeodetic`, so I need no new geodesy. What is missing is timing. The frame is built from `origin_` only after the whole tree is read, and the comment there promises that element order does not matter. If I converted a point as soon as I met it, an `<origin>` further down the file would make the result wrong without any report.

So I keep a point as it was written and convert it later. `WrittenPoint` holds the frame that was used, together with the values for that frame. Objects already wait in `PendingObject`, so their point can wait beside them. The camera does not wait today, because `readCamera` builds a `CameraPath` at once. It therefore gets its own pending form, with the waypoints and the orbit kept unconverted until the frame is known.

An alternative is to scan for `<origin>` before the other elements and build the frame first. That would need a second walk over the children and a second rule for which origin wins. The existing pattern of reading first and resolving afterwards already answers both questions, so I follow it.

The choice of frame belongs in one function, `point()`. If any of lat, lon or alt is present, the point is in degrees; if any of east, north or up is present, it is in metres. If neither group is present, the element's usual frame applies, so an empty `<position/>` still complains about 'lat' and a waypoint with only a time still complains about 'east'. `<orbit/>` keeps its centre at (0, 0, 0), radius 100, height 50 and period 60.

If both groups are present I refuse the element with an error. Today the foreign attributes are ignored, so a position with lat, lon and a stray east is accepted, and this is a deliberate change for such a file. Once both forms carry meaning, picking one of them would hide a contradiction. A refused element behaves like any other refused one: the object keeps its earlier position, the waypoint is dropped, and the orbit is not taken.

The three elements do not need the same attributes, so I describe the differences in a small table, `PointRules`, instead of with a row of boolean arguments at each call. For objects, alt stays optional as it is now, and up is optional in the same way, while east and north are required. For waypoints in metres, all three stay required, and for orbits all three stay optional.

For camera points in degrees I require alt as well. An absent altitude would mean 0 m above the ellipsoid, and over an origin at 500 m that puts the camera about 500 m underground. A waypoint without 'up' is already refused, so refusing one without 'alt' is consistent. `position()` therefore takes a flag for the altitude, and `readOrigin` passes false to keep its present behaviour.

Object offsets need a bound that camera coordinates do not have today. `ecefToGeodetic` is documented to converge outside the region of the Earth's centre, and `sceneToGeodetic` probably relies on it. With an origin near the ground, an up of -6378137 would land almost exactly in that region. A limit of 1e6 m on each axis keeps the point more than 5000 km from the centre and still far exceeds any tangent-plane scene. For the camera the limit is `DBL_MAX`, which every finite number passes, so existing camera paths are not narrowed.

With the default origin at 0, 0, 0, the object at east 100 and north 0 now gets a longitude of about 0.000898 degrees and an altitude of about 0.0008 m. That small altitude is right: the point lies on the tangent plane, just as the surface does, and the ellipsoid curves away beneath it. The object's vertical is still taken at its own position, because the placement remains geodetic.

For the camera, the orbit at longitude 0.001 now has its centre about 111.3 m east and roughly a millimetre below the plane. A waypoint with time 0, lat 0, lon 0 and alt 50 comes out at (0, 0, 50), where today it is dropped. Points written in the element's usual frame are passed through without any conversion, so existing scenes keep their exact coordinates and do not pick up rounding from a round trip.

The precedence rules have to survive the delay. Waypoints still win over an orbit in the same `<camera>`, the last valid orbit wins within one, and a `<camera>` that yields neither leaves the earlier camera alone. I keep the last rule by replacing `camera_` only when something was read. `placePoints` runs right after the frame is built and before `loadMeshes`, since that is where the object is handed over to the scene. It reports nothing, so the order of the log lines does not shift.

Tests should pin down an object in metres and a waypoint in degrees with `<origin>` placed after both, because that order is what an early conversion would break. They should also cover an orbit centre in degrees, a mixed element of each kind with its single error, a camera point without alt, and an object offset just past 1e6. One case should check that lat, lon and alt on an object come back unchanged to the last bit. The callers go through `loadScene` and `parseScene`, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns a scene XML file, or its text, into a Scene. SceneReader parses the tree with XmlFile and
  * hands each child of <scene> to a reader that checks its attributes, reports refusals as
  * "path:line: what" through the LogSink and skips the refused element. Objects wait as
- * PendingObject until the whole tree is read; then the ENU frame is built from the origin, the
+ * PendingObject, and the camera as PendingCamera, until the whole tree is read; then the ENU frame
+ * is built from the origin, points are converted to the frame the scene keeps them in, the
  * surface is split into triangles, and each mesh file is loaded once and placed by every object's
  * placement and scale. Only an unreadable file, a root that is not <scene>, or a stop request fail
  * the load.
@@ -34,6 +35,34 @@
 constexpr int maxSurfaceDivisions = 256;
 // The plug-in counts feedback bytes in 32 bits: megabytes × 1000000 must stay below 2^31.
 constexpr std::int32_t maxFeedbackMegabytes = 2147;
+// Metres on each axis: keeps an object placed from the origin far from the Earth's centre, where
+// the way back to latitude and longitude does not converge.
+constexpr double maxObjectOffset = 1e6;
+
+// Degrees: lat, lon, alt. Metres: east, north, up from the scene origin.
+enum class PointFrame { Degrees, Metres };
+
+// A point as the file writes it. It is converted only in placePoints, because <origin> may come
+// later in the file; only the member that `frame` names counts.
+struct WrittenPoint {
+    PointFrame frame = PointFrame::Degrees;
+    Geodetic degrees;
+    Eigen::Vector3d metres = Eigen::Vector3d::Zero();
+};
+
+// What an element that holds a point must give; lat and lon are required whenever degrees are
+// used.
+struct PointRules {
+    PointFrame usual; // when the element has no attribute of either frame
+    bool needsAlt;
+    bool needsEastNorth;
+    bool needsUp;
+    double limit; // largest absolute value of east, north and up
+};
+
+constexpr PointRules objectPoint{PointFrame::Degrees, false, true, false, maxObjectOffset};
+constexpr PointRules waypointPoint{PointFrame::Metres, true, true, true, DBL_MAX};
+constexpr PointRules orbitCentre{PointFrame::Metres, true, false, false, DBL_MAX};
 
 // A <mesh> accepted while reading the tree; its file is opened only in loadMeshes, so `written`
 // and `line` are kept for the reports made there.
@@ -45,10 +74,30 @@
     std::size_t line = 0;
 };
 
-// loadMeshes fills object.triangles and then moves `object` into the scene.
+// placePoints sets object.placement.position from `position`; loadMeshes fills object.triangles
+// and then moves `object` into the scene.
 struct PendingObject {
     SceneObject object;
+    WrittenPoint position;
     std::vector<PendingMesh> meshes;
+};
+
+struct PendingWaypoint {
+    double time = 0.0;
+    WrittenPoint point;
+};
+
+struct PendingOrbit {
+    WrittenPoint centre;
+    double radius = 100.0;
+    double height = 50.0;
+    double period = 60.0;
+};
+
+// What one <camera> gave; placePoints turns it into the scene's CameraPath.
+struct PendingCamera {
+    std::vector<PendingWaypoint> waypoints;
+    std::optional<PendingOrbit> orbit;
 };
 
 using Element = pugi::xml_node;
@@ -85,7 +134,9 @@
     // element is refused); an absent optional attribute leaves `out` as it was.
     bool number(Element e, const char* name, double& out, bool required);
     bool number(Element e, const char* name, double& out, bool required, double low, double high);
-    bool position(Element e, Geodetic& out);
+    bool position(Element e, Geodetic& out, bool needsAlt);
+    // A point in either frame; an element that mixes the two is refused.
+    bool point(Element e, WrittenPoint& out, const PointRules& rules);
     bool integer(Element e, const char* name, std::int64_t& out, bool required, std::int64_t low, std::int64_t high);
     bool colour(Element e, const char* name, std::uint32_t& out);
     bool text(Element e, const char* name, std::string& out, bool required);
@@ -108,6 +159,10 @@
 
     // False when a stop was requested.
     bool loadMeshes();
+    // These need the final scene_.frame.
+    Eigen::Vector3d toScene(const WrittenPoint& point) const;
+    Geodetic toGeodetic(const WrittenPoint& point) const;
+    void placePoints();
     void buildSurface();
     bool knownMaterial(std::int32_t index) const;
 
@@ -118,6 +173,7 @@
     Scene scene_;
     Geodetic origin_;
     std::vector<PendingObject> pending_;
+    PendingCamera camera_;
     std::unordered_set<std::string> names_;
     std::size_t surfaceLine_ = 0;
 };
@@ -195,15 +251,38 @@
     return true;
 }
 
-bool SceneReader::position(Element e, Geodetic& out)
+bool SceneReader::position(Element e, Geodetic& out, bool needsAlt)
 {
     // All three go into a copy, so a good latitude with a bad longitude leaves `out` wholly as
-    // before; latitude must lie in -90..90, longitude in -360..360, altitude is optional and
-    // unbounded.
+    // before; latitude must lie in -90..90, longitude in -360..360, altitude is unbounded and
+    // optional unless `needsAlt`.
     Geodetic read = out;
     if (!(number(e, "lat", read.latitude, true, -90.0, 90.0) && number(e, "lon", read.longitude, true, -360.0, 360.0) &&
-          number(e, "alt", read.altitude, false)))
+          number(e, "alt", read.altitude, needsAlt)))
         return false;
+    out = read;
+    return true;
+}
+
+bool SceneReader::point(Element e, WrittenPoint& out, const PointRules& rules)
+{
+    const bool degrees = e.attribute("lat") || e.attribute("lon") || e.attribute("alt");
+    const bool metres = e.attribute("east") || e.attribute("north") || e.attribute("up");
+    if (degrees && metres) {
+        report(LogLevel::Error, e, element(e) + " mixes lat, lon, alt with east, north, up");
+        return false;
+    }
+    // Copy then commit, as in position().
+    WrittenPoint read = out;
+    read.frame = degrees ? PointFrame::Degrees : metres ? PointFrame::Metres : rules.usual;
+    if (read.frame == PointFrame::Degrees) {
+        if (!position(e, read.degrees, rules.needsAlt))
+            return false;
+    } else if (!(number(e, "east", read.metres.x(), rules.needsEastNorth, -rules.limit, rules.limit) &&
+                 number(e, "north", read.metres.y(), rules.needsEastNorth, -rules.limit, rules.limit) &&
+                 number(e, "up", read.metres.z(), rules.needsUp, -rules.limit, rules.limit))) {
+        return false;
+    }
     out = read;
     return true;
 }
@@ -278,9 +357,10 @@
         report(LogLevel::Error, fault->line, "malformed XML at column " + std::to_string(fault->column) + ": " +
                                                  fault->what + "; the rest of the file is ignored");
     // These steps run after the whole tree, so element order in the file does not matter: the
-    // frame uses the last valid <origin>, the surface is checked against the final material table,
-    // and meshes use each object's final placement.
+    // frame uses the last valid <origin>, points are converted with that frame, the surface is
+    // checked against the final material table, and meshes use each object's final placement.
     scene_.frame = EnuFrame(origin_);
+    placePoints();
     buildSurface();
     if (!loadMeshes())
         return kalmeno::Result<Scene>::failure("the load was stopped");
@@ -312,7 +392,7 @@
 
 void SceneReader::readOrigin(Element e)
 {
-    position(e, origin_);
+    position(e, origin_, false);
 }
 
 void SceneReader::readFeedback(Element e)
@@ -403,43 +483,34 @@
 
 void SceneReader::readCamera(Element camera)
 {
-    std::vector<CameraWaypoint> waypoints;
-    std::optional<CameraPath> orbit;
+    PendingCamera read;
     // Several <orbit> children: the last valid one wins; waypoints are collected in file order.
     for (Element e : children(camera)) {
         const std::string_view name = e.name();
         if (name == "orbit") {
-            double east = 0, north = 0, up = 0, radius = 100.0, height = 50.0, period = 60.0;
-            if (number(e, "east", east, false) && number(e, "north", north, false) && number(e, "up", up, false) &&
-                number(e, "radius", radius, false) && number(e, "height", height, false) &&
-                number(e, "period", period, false)) {
-                // Absent attributes keep the defaults above: <orbit/> circles (0, 0, 0) at radius
-                // 100 and height 50 with period 60.
-                if (period < 0.0)
+            PendingOrbit orbit;
+            if (point(e, orbit.centre, orbitCentre) && number(e, "radius", orbit.radius, false) &&
+                number(e, "height", orbit.height, false) && number(e, "period", orbit.period, false)) {
+                // Absent attributes keep PendingOrbit's defaults: <orbit/> circles (0, 0, 0) at
+                // radius 100 and height 50 with period 60.
+                if (orbit.period < 0.0)
                     report(LogLevel::Error, e, element(e) + " attribute 'period' must not be negative; orbit ignored");
                 else
-                    orbit = CameraPath::orbit({east, north, up}, radius, height, period);
+                    read.orbit = orbit;
             }
         } else if (name == "waypoint") {
-            CameraWaypoint w;
-            double east = 0, north = 0, up = 0;
-            // All four are required; a refused waypoint is dropped and the rest still form the
-            // path.
-            if (number(e, "time", w.time, true) && number(e, "east", east, true) && number(e, "north", north, true) &&
-                number(e, "up", up, true)) {
-                w.position = {east, north, up};
-                waypoints.push_back(w);
-            }
+            PendingWaypoint w;
+            // The time and the whole point are required; a refused waypoint is dropped and the
+            // rest still form the path.
+            if (number(e, "time", w.time, true) && point(e, w.point, waypointPoint))
+                read.waypoints.push_back(w);
         } else {
             skipUnknown(e);
         }
     }
-    // Waypoints win over an orbit in the same <camera>; a <camera> with neither leaves
-    // scene_.camera as it was.
-    if (!waypoints.empty())
-        scene_.camera = CameraPath::waypoints(std::move(waypoints));
-    else if (orbit)
-        scene_.camera = *orbit;
+    // A <camera> with neither leaves an earlier one in force.
+    if (!read.waypoints.empty() || read.orbit)
+        camera_ = std::move(read);
 }
 
 void SceneReader::readObject(Element objectElement)
@@ -451,7 +522,7 @@
     for (Element e : children(objectElement)) {
         const std::string_view name = e.name();
         if (name == "position") {
-            position(e, pending.object.placement.position);
+            point(e, pending.position, objectPoint);
         } else if (name == "orientation") {
             // Copy then commit: one bad angle leaves all three as before.
             Placement read = pending.object.placement;
@@ -498,6 +569,36 @@
         report(LogLevel::Warning, objectElement,
                "a second object named '" + pending.object.name + "'; lookups by name find the first");
     pending_.push_back(std::move(pending));
+}
+
+// Each conversion returns a point already in the wanted frame as it was written, without a round
+// trip.
+Eigen::Vector3d SceneReader::toScene(const WrittenPoint& point) const
+{
+    return point.frame == PointFrame::Metres ? point.metres : scene_.frame.geodeticToScene(point.degrees);
+}
+
+Geodetic SceneReader::toGeodetic(const WrittenPoint& point) const
+{
+    return point.frame == PointFrame::Degrees ? point.degrees : scene_.frame.sceneToGeodetic(point.metres);
+}
+
+void SceneReader::placePoints()
+{
+    for (PendingObject& pending : pending_)
+        pending.object.placement.position = toGeodetic(pending.position);
+    // Waypoints win over an orbit in the same <camera>; with neither, the scene keeps the default
+    // camera.
+    if (!camera_.waypoints.empty()) {
+        std::vector<CameraWaypoint> waypoints;
+        waypoints.reserve(camera_.waypoints.size());
+        for (const PendingWaypoint& w : camera_.waypoints)
+            waypoints.push_back({w.time, toScene(w.point)});
+        scene_.camera = CameraPath::waypoints(std::move(waypoints));
+    } else if (camera_.orbit) {
+        const PendingOrbit& orbit = *camera_.orbit;
+        scene_.camera = CameraPath::orbit(toScene(orbit.centre), orbit.radius, orbit.height, orbit.period);
+    }
 }
 
 bool SceneReader::knownMaterial(std::int32_t index) const
